The tests for how much a lobby server can make the client remember are thin. For one sender's waiting private messages they look only at how many lines are shown and at the first of them, and for players only at the list size, the first player and the last. The limits on stored channels and on how many senders can have messages waiting are not tested. We want these limits covered: nothing is lost while waiting messages or channels are exactly at the limit, and beyond a limit only the oldest entries go. Otherwise the client could forget the wrong entries unnoticed.

The client stores what a server sends it, and LobbyClient declares a bound for each kind of data: kMaxPlayers, kMaxChannels, kMaxHistoryPlayers and kMaxHistoryLines. The header states one rule for them, that past the bound the oldest goes. The tests should hold the client to that rule, because a mistake here shows up as a forgotten player or a lost message and not as a crash.

For waiting lines from one sender, the present check opens Anna's chat, asserts that 2 + LobbyClient::kMaxHistoryLines entries were recorded, and compares Calls()[2] with "chat:Anna: line 20". That fixes the number of lines and the first one. It says nothing about the text or order of the others.

For players, the present checks compare the list size with kMaxPlayers, confirm that id 2 is gone and confirm that the last id sent is there. The neighbouring comment says that 11 players have to give way, but only one of those 11 is looked at. The other ten could be any ten ids between the two that are checked.

Two examples show the weakness. Suppose the client kept line 20 and then recorded it again in place of line 21. The size would still match and Calls()[2] would still be "chat:Anna: line 20", so the present checks pass. Under the new loop, index 3 has to hold "chat:Anna: line 21", and the comparison fails there.

For the second example, suppose the client dropped id 2 and then ids 101 to 110, keeping id 100 by mistake. The size is right, id 2 is absent and the newest id is present, so everything passes today. With the new checks, ids 100 to 109 must be absent and id 110 must be present, so the test fails both at id 100 and at id 110. The arithmetic follows from the comment above the joins: kMaxPlayers + 11 joins leave 11 too many, and these are Anna and the ten lowest ids starting at 100.

The remaining two bounds need tests of their own. For channels I announce ids from 1 up to kMaxChannels and check that channel 1 still has its name and its password flag. One more announcement must then remove channel 1 and leave every id from 2 up to the newcomer with its name. Checking both sides of the limit matters, because a client that evicts one entry too early would pass a test that only looks after overshooting.

The channel ids rise in the order of arrival on purpose. The header shows m_channels as a map keyed by id, with no separate arrival queue beside it as the players have. It is therefore probable that the client treats the lowest id as the oldest. With rising ids, the lowest and the oldest are the same channel, so the test demands what the header promises without settling a case that it leaves unclear.

An evicted channel should also behave like an unknown one in messages, so I send LOBBYEVT_CHANNEL_FULL for channels 1 and 2 after the eviction. Channel 1 must give the general "Chat channel is full", and channel 2 must be named as 'n2'. This ties the stored data to what the player reads, and it reuses texts the client already produces for unknown and known channels.

For private messages there are two limits at once, the number of senders and the number of lines per sender. One test fills both exactly: sender 1 writes kMaxHistoryLines lines and the remaining senders up to kMaxHistoryPlayers write one each. Opening every chat must then show everything that was sent. A second test has one sender too many, and there sender 1 must lose its waiting line while the others keep theirs.

In that second test I open the chats of the kept senders first and the chat of sender 1 last. Opening a chat probably touches the stored history, since its lines are handed over, so a lookup for a sender with nothing waiting should not come before the checks that depend on the others. I also check that player 1 is still in the player list, because losing waiting lines is not the same as leaving the lobby.

These tests compare whole lists of recorded lines many times, so I add a few helpers to the fixture. NumberedName gives a player or channel a name derived from its id, and JoinNumberedPlayers announces ids 1 up to a given last id. OpenChat clears the record, opens the chat and returns a copy of that step's lines, while OpenedLines builds the list that is expected from it. The clearing inside OpenChat matters because each waiting message records notices of its own.

The obvious alternative is to keep extending WhatAServerCanMakeTheClientKeepIsBounded until it covers everything. I prefer to add there only the checks that concern the data it already sends. Mixing channels and many senders into it would make each failure harder to read, and a fresh client per test means that no earlier step has already used up part of a limit. Writing the limits as plain numbers would also work today, but taking them from the LobbyClient constants keeps the tests valid if a bound is changed.

There are cases that I leave without an expectation. I do not state whether an evicted player is reported through a callback, because nothing in the header says so, and the new player checks read client.Players() directly. I also do not re-announce an evicted channel with a low id, since the result probably depends on how the client picks the oldest channel. The file's opening comment gains a sentence saying where the limits come from, so that a reader knows why no numbers appear for them.

The cost is small. The largest new list is the channels, with one event more than kMaxChannels, which is well below the number of joins the player test already sends. What the tests pin down in the end is one rule seen from both sides: waiting messages and channels are complete at the limit, and every list that goes past its limit gives up its oldest entries and keeps the others.

@@ -4,6 +4,8 @@
  * comparison covers the kind, content and order of the reports. That list is shared by the tests,
  * and they clear it between steps to look at one step alone. Stored state, such as players,
  * channel names and the private partner, is read from the client directly.
+ * The limits on stored players, channels and waiting chat lines come from LobbyClient's constants,
+ * so the tests follow them when they change.
  */
 #include "app/lobby/LobbyClient.h"
 
@@ -38,6 +40,35 @@
         event.mPassword = password;
         const std::vector<uint8_t> payload = EncodeLobbyEvent(event);
         client.HandleMessage(payload.data(), static_cast<uint32_t>(payload.size()));
+    }
+
+    // The name that the tests of the limits give to a player or channel: "n" and its id.
+    static std::string NumberedName(uint32_t id) { return "n" + std::to_string(id); }
+
+    // Players 1 to last join in the order of their ids, so the lowest id is the oldest.
+    void JoinNumberedPlayers(uint32_t last)
+    {
+        for (uint32_t id = 1; id <= last; ++id)
+            Receive(LOBBYEVT_PLAYER_JOINED, id, NumberedName(id));
+    }
+
+    // Opens the chat with a numbered player and returns the lines recorded by that step alone.
+    std::vector<std::string> OpenChat(uint32_t playerId)
+    {
+        Calls().clear();
+        client.StartPrivateChat(playerId, NumberedName(playerId));
+        return Calls();
+    }
+
+    // What OpenChat must return when these texts of the player were waiting.
+    static std::vector<std::string> OpenedLines(uint32_t playerId, const std::vector<std::string>& waiting)
+    {
+        const std::string name = NumberedName(playerId);
+        std::vector<std::string> lines = {"opened:" + std::to_string(playerId) + ":" + name,
+                                          "chat:Chatting to user " + name};
+        for (const std::string& text : waiting)
+            lines.push_back("chat:" + name + ": " + text);
+        return lines;
     }
 
     // Must stay declared before the client, which is constructed from it.
@@ -88,6 +119,40 @@
     // and joining it still makes it the current channel.
     EXPECT_EQ(0u, client.GetPrivatePartner());
     EXPECT_EQ(7u, client.GetCurrentChannel());
+}
+
+TEST_F(LobbyClientChatTest, WaitingLinesAreAllShownUpToBothLimits)
+{
+    // As many senders as are kept, and the first of them with as many lines as are kept for one.
+    const uint32_t last = static_cast<uint32_t>(LobbyClient::kMaxHistoryPlayers);
+    JoinNumberedPlayers(last);
+    std::vector<std::string> manyLines;
+    for (size_t i = 0; i < LobbyClient::kMaxHistoryLines; ++i)
+    {
+        manyLines.push_back("line " + std::to_string(i));
+        Receive(LOBBYEVT_PRIVATE_CHAT, 1, manyLines.back());
+    }
+    for (uint32_t id = 2; id <= last; ++id)
+        Receive(LOBBYEVT_PRIVATE_CHAT, id, "hello");
+
+    EXPECT_EQ(OpenedLines(1, manyLines), OpenChat(1));
+    for (uint32_t id = 2; id <= last; ++id)
+        EXPECT_EQ(OpenedLines(id, {"hello"}), OpenChat(id));
+}
+
+TEST_F(LobbyClientChatTest, OneSenderTooManyCostsTheOldestSenderItsWaitingLines)
+{
+    const uint32_t newcomer = static_cast<uint32_t>(LobbyClient::kMaxHistoryPlayers) + 1;
+    JoinNumberedPlayers(newcomer);
+    for (uint32_t id = 1; id <= newcomer; ++id)
+        Receive(LOBBYEVT_PRIVATE_CHAT, id, "hello");
+
+    // The kept senders are opened first, so that nothing done for player 1 can affect them.
+    for (uint32_t id = 2; id <= newcomer; ++id)
+        EXPECT_EQ(OpenedLines(id, {"hello"}), OpenChat(id));
+    EXPECT_EQ(OpenedLines(1, {}), OpenChat(1));
+    // Only the waiting line is gone, the player is still in the lobby.
+    EXPECT_EQ(NumberedName(1), client.Players().at(1));
 }
 
 TEST_F(LobbyClientChatTest, PlayersAndChannelChat)
@@ -153,6 +218,30 @@
     EXPECT_EQ(lines, Calls());
 }
 
+TEST_F(LobbyClientChatTest, OneChannelTooManyCostsTheOldestChannel)
+{
+    // The ids rise in the order of arrival, so the oldest channel is also the lowest id.
+    const uint32_t newcomer = static_cast<uint32_t>(LobbyClient::kMaxChannels) + 1;
+    for (uint32_t id = 1; id < newcomer; ++id)
+        Receive(LOBBYEVT_CHANNEL, id, NumberedName(id), "*");
+    // The list is exactly full and has lost nothing yet.
+    EXPECT_EQ(NumberedName(1), client.GetChannelName(1));
+    EXPECT_TRUE(client.ChannelHasPassword(1));
+
+    Receive(LOBBYEVT_CHANNEL, newcomer, NumberedName(newcomer), "*");
+    EXPECT_TRUE(client.GetChannelName(1).empty());
+    EXPECT_FALSE(client.ChannelHasPassword(1));
+    for (uint32_t id = 2; id <= newcomer; ++id)
+        EXPECT_EQ(NumberedName(id), client.GetChannelName(id));
+
+    // In messages the dropped channel is now an unknown one.
+    Calls().clear();
+    Receive(LOBBYEVT_CHANNEL_FULL, 1);
+    Receive(LOBBYEVT_CHANNEL_FULL, 2);
+    const std::vector<std::string> lines = {"chat:Chat channel is full", "chat:Chat channel 'n2' is full"};
+    EXPECT_EQ(lines, Calls());
+}
+
 TEST_F(LobbyClientChatTest, WhatAServerCanMakeTheClientKeepIsBounded)
 {
     Receive(LOBBYEVT_PLAYER_JOINED, 2, "Anna");
@@ -165,6 +254,9 @@
     // The notice lines, then the newest lines only.
     ASSERT_EQ(2 + LobbyClient::kMaxHistoryLines, Calls().size());
     EXPECT_EQ("chat:Anna: line 20", Calls()[2]);
+    // The others follow without a gap in the order they arrived, up to the last one sent.
+    for (size_t i = 1; i < LobbyClient::kMaxHistoryLines; ++i)
+        EXPECT_EQ("chat:Anna: line " + std::to_string(20 + i), Calls()[2 + i]);
 
     // Together with Anna this makes kMaxPlayers + 11 joins, so 11 players have to give way. A full
     // list still takes in newcomers, which is why the last id sent must be present.
@@ -174,6 +266,10 @@
     // The oldest went first.
     EXPECT_EQ(0u, client.Players().count(2));
     EXPECT_EQ(1u, client.Players().count(100 + LobbyClient::kMaxPlayers + 9));
+    // Anna and ids 100 to 109 are the 11 that gave way, so id 110 is the oldest one left.
+    for (uint32_t id = 100; id < 110; ++id)
+        EXPECT_EQ(0u, client.Players().count(id)) << "player " << id;
+    EXPECT_EQ(1u, client.Players().count(110));
 }
 
 TEST_F(LobbyClientChatTest, MessagesShorterThanTheirFieldsAreDroppedAndCounted)
